The events tests let handlers die while an event is being fired, but the journal they compare records calls only. It cannot show whether or when a handler was really disposed, so a handler that is unregistered yet never disposed passes unnoticed. Please make the disposal of a test handler visible in the journal, and use that in the disposal cases. Also cover two missing situations: a handler that loses one reference during a fire while another is still held, and the order in which a dying handler's registrations are reported across two events objects.

The test handlers write one kind of entry into the journal: a name, a colon and the tag, pushed from HandleEvent. That is enough to compare the order of calls. It says nothing about the end of a handler, although several of these cases exist because a handler ends at an awkward moment. A test that drops a handler can today only infer the disposal from a call that does not happen, a change notification or a registration that is gone.

HandlerDisposedDuringFireIsUnregistered shows the gap. A and B are registered under 5, B runs first, and its action calls Drop(a). The expected journal is {"B:5"}. That list is right if A is disposed, but it is equally right if A is only taken out of the registrations and its object stays allocated. The comment beside the action says that A is disposed before its turn, and no check backs that up.

The library already offers the point where this can be observed. TRefObject runs the virtual Dispose on the last Free, and TEventHandler overrides it to remove the registrations. An override that writes an entry and then calls the inherited Dispose follows the rule that overrides end with the inherited call. So I give TNamedHandler such an override, which pushes the name followed by ":disposed". The entry lands in the same list as the calls, and a single comparison then covers both what happens and in which order.

I consider a counter or a boolean beside the journal instead. It would show that a disposal took place, but not where it falls among the calls, and the position is what matters during a walk. I also consider a switch that a test has to turn on. I prefer to record every disposal, because an unexpected one then disturbs any journal comparison that follows it, without the test having to ask for it.

Writing the entry before TEventHandler::Dispose() is deliberate. The inherited Dispose removes the registrations one by one and calls Changed for each, so notifications that go into the same journal appear after the entry of the handler that causes them. The other order would also touch the object after the base class has finished with it, which goes against the convention for Dispose.

The handler that frees itself is a separate class with its own journal reference, so it needs the same override, with "S:disposed" as its entry. For the fire with A, S and C registered under 5, the present expectation is {"C:5", "S:5", "A:5"}. With the new entry it becomes {"C:5", "S:5", "S:disposed", "A:5"}. This states that S is gone before the walk reaches A, which the present list leaves open. It holds whether the disposal runs inside the handler's own Free() or just after its call returns, so the test does not depend on whether Fire holds a reference during a call.

For the handler that is dropped before its turn, the journal changes from {"B:5"} to {"B:5", "A:disposed"}. I also check that one registration is left, namely that of B. I do not fire a second time in that test, because B's action would call Drop(a) again on an object that no longer exists.

The opposite case deserves a test of its own. If someone else holds a reference, the Free inside Drop is not the last one, and the handler should keep its registration and still get its call. The new test takes a second reference on A with AddRef() and lets B drop A during the fire. It expects {"B:5", "A:5"} with two registrations left. Then it gives back the remaining reference and expects "A:disposed" as the third entry, with one registration left. Without the disposal entry, the middle state and the final state could only be told apart by counting registrations.

In that test Drop takes A off the list of handlers the fixture frees, so the explicit a->Free() is the one that balances AddRef(). I clear B's action before the last fire for the same reason as above: another Drop(a) would touch a dead object. That last fire, after the journal is cleared, expects only "B:5".

The order of the notifications is the other situation worth pinning down. TEventHandler documents that Dispose removes registrations newest first, each with a Changed call of the events object concerned. The new test registers H once with Events and then twice with a second object, and makes both OnChanged functions write into the journal. Dropping H should give {"H:disposed", "second", "second", "first"}. I choose an uneven arrangement on purpose: with one registration on Events, one on the second object and another on Events, the list would read the same in both directions and prove nothing. The OnChanged functions are set after the registrations are made, so adding them leaves no entries.

DisposedEventsObjectLeavesItsHandlers also benefits. It fires 1 and 2, frees Events and then checks that HeadEvents() is null. I add a comparison of the journal with {"A:1", "A:2"}. Since a disposal now leaves an entry, this says that neither the other events object nor Events takes A down with it. Under the present recording, the same comparison would say nothing about that.

One consequence needs attention: the journal is now written at the last Free as well as during a call, so the vector has to be alive at that moment. The tests probably satisfy this already, because a handler that keeps a reference to a vector is normally freed before the vector goes out of scope, but it has to be checked for every place that creates such a handler. Expectations that contain no disposal stay as they are. The change stays within the tests and relies only on the existing virtual Dispose, AddRef and Free.

@@ -31,6 +31,12 @@
     // Runs after the journal entry is written, so anything the action fires is journalled behind
     // the call that caused it.
     if (Action) Action();
+  }
+  // The end of the handler is journalled as name + ":disposed". The entry comes before the
+  // inherited Dispose, so it stands ahead of the change notifications which that one causes.
+  void Dispose() override {
+    mJournal.push_back(Name + ":disposed");
+    TEventHandler::Dispose();
   }
   std::string Name;
   std::function<void()> Action;
@@ -135,6 +141,10 @@
     mJournal.push_back("S:" + std::to_string(tag));
     Free();
   }
+  void Dispose() override {
+    mJournal.push_back("S:disposed");
+    TEventHandler::Dispose();
+  }
 
  protected:
   ~TSelfFreeingHandler() override = default;
@@ -153,7 +163,8 @@
   Events->AddHandler(5, s);
   Events->AddHandler(5, c);
   Events->Fire(5, nullptr);
-  EXPECT_EQ(Journal, (std::vector<std::string>{"C:5", "S:5", "A:5"}));
+  // S is gone before the walk reaches A.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"C:5", "S:5", "S:disposed", "A:5"}));
   Journal.clear();
   Events->Fire(5, nullptr);
   EXPECT_EQ(Journal, (std::vector<std::string>{"C:5", "A:5"}));
@@ -168,6 +179,29 @@
   // to free.
   b->Action = [&] { Drop(a); };  // disposes A before its turn
   Events->Fire(5, nullptr);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"B:5", "A:disposed"}));
+  EXPECT_EQ(Events->RegistrationCount(), 1);
+}
+
+TEST_F(EventsTest, HandlerWithAnotherReferenceStaysRegisteredUntilItsLastFree) {
+  auto* a = Make("A");
+  auto* b = Make("B");
+  Events->AddHandler(5, a);
+  Events->AddHandler(5, b);
+  a->AddRef();
+  // Gives back only one of two references, so A is neither disposed nor unregistered and still
+  // gets its turn. From here on the test itself has to free A.
+  b->Action = [&] { Drop(a); };
+  Events->Fire(5, nullptr);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"B:5", "A:5"}));
+  EXPECT_EQ(Events->RegistrationCount(), 2);
+  a->Free();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"B:5", "A:5", "A:disposed"}));
+  EXPECT_EQ(Events->RegistrationCount(), 1);
+  Journal.clear();
+  // B must not drop A a second time.
+  b->Action = nullptr;
+  EXPECT_TRUE(Events->Fire(5, nullptr));
   EXPECT_EQ(Journal, (std::vector<std::string>{"B:5"}));
 }
 
@@ -251,6 +285,22 @@
   third->Free();
 }
 
+TEST_F(EventsTest, DisposedHandlerReportsItsRegistrationsNewestFirst) {
+  auto* second = New<TEventsEx>(Owner, 16);
+  auto* h = Make("H");
+  // One registration here and two there: the list of notifications reads differently from the
+  // oldest and from the newest end.
+  Events->AddHandler(1, h);
+  second->AddHandler(2, h);
+  second->AddHandler(3, h);
+  // Set after the registrations, so that only the disposal is journalled.
+  Events->OnChanged = [this](TObject*) { Journal.push_back("first"); };
+  second->OnChanged = [this](TObject*) { Journal.push_back("second"); };
+  Drop(h);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"H:disposed", "second", "second", "first"}));
+  second->Free();
+}
+
 TEST_F(EventsTest, DisposedEventsObjectLeavesItsHandlers) {
   auto* other = New<TEventsEx>(Owner, 16);
   auto* a = Make("A");
@@ -268,6 +318,8 @@
   EXPECT_TRUE(Events->Fire(2, nullptr));
   FreeAndNil(Events);
   EXPECT_EQ(a->HeadEvents(), nullptr);
+  // Only the two calls: neither events object disposed the handler along with itself.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"A:1", "A:2"}));
 }
 
 TEST_F(EventsTest, RemoveAndDetach) {
